The rules for starting and ending a save are spelled out again in almost every input that the quit state machine handles. Quit, close and update each test for themselves whether a save may start, and each way out of a running save has to remember a waiting termination request before it overwrites the phase. A new input or phase can easily miss one of these copies and leave a request unanswered. Rework the transitions so that each of these rules is stated once and the inputs rely on it. Every transition must keep its present state and effects.

The state machine has two kinds of rule. One kind says when a save may start and when a request has to wait for it. The other says what happens to a termination request that was told `Later` when the save it waits for ends. Both are correct today, but neither has a single home, and that is what I want to change.

The start rule exists in three copies. `termination_request` and `close_request` each switch over `s.phase.kind`, with `Idle` and `SaveFailed` leading to `start_save`, `Saving` joining the running save, and `Done` returning the default effects. `Input::UpdateBegin` writes the same `Idle` or `SaveFailed` test as an `if`. The two request functions also both check `s.ready` first, which the update deliberately does not do.

The rule for leaving a save is the more fragile one. `reply_owed` lives inside the phase, so any assignment to `s.phase` wipes it. `saved` therefore copies it into `owed` first, with a comment about the order. `SaveFailed`, `UpdateFailed` and `Reactivated` each test it just before their own assignment. Forgetting that test in a new transition compiles without complaint, and the waiting request then never gets its `Reply`.

I therefore want one function that moves to a phase other than `Saving`, and I call it `settle`. It takes the next phase and the answer for a waiting request, reads `reply_owed` while the old phase is still in place, and only then overwrites it. The answer is a required parameter, so whoever writes a transition has to decide what a waiting request hears, even if the decision is `Reply::None`.

Three of the transitions do the same thing beyond that: they refuse a waiting request and show the window. A small `stay_open` on top of `settle` covers `SaveFailed`, `UpdateFailed` and `Reactivated`, which differ only in the next phase and in the `cancelled` flag that `Reactivated` adds. Each case keeps its own guard, because the guards really do differ: `UpdateFailed` acts in any phase except `Idle`, while the other two act only in `Saving`.

For the start rule I use two predicates. `can_start_save` is true in `Idle` and `SaveFailed`, and `holds_request` is true when `ready` is set and the phase is not `Done`. Once `holds_request` is true and `can_start_save` is false, the only phase left is `Saving`, so `termination_request` can set `reply_owed` in its else branch. `close_request` needs no else branch, because a running save only keeps the window open.

I considered a full table indexed by phase and input instead. It would put everything in one place, but the result also depends on `ready`, `reply_owed` and `reason`, so the cells would need conditions or small functions anyway. Clearing `reply_owed` in `apply` is no option either, since the phase has to change together with the decision. Helpers that work on `Quit` keep `step` pure and leave its signature alone.

The inner switches do have one advantage that I give up. A compiler can warn when a switch over `PhaseKind` misses a new enumerator, and the predicates give no such warning. I accept that, because a new phase would then be considered in two short functions instead of in two switches and one separate condition. The outer switch over `Input` stays as it is.

A failed quit shows the path with a reply. Take `ready` true, phase `{Saving, true}` and reason `Quit`, with input `SaveFailed`. The present lines set `show`, set `reply` to `No` and store `{SaveFailed, false}`. With the new lines, `stay_open` calls `settle` with `Reply::No`, which finds `Saving` with a reply owed, sets `reply` to `No` and stores `{SaveFailed, false}`, and `stay_open` then sets `show`. The state and the effects are equal.

An update that a termination request has joined needs more care. With phase `{Saving, true}` and reason `Update`, the input `Saved` today stores `{Done, false}` and returns before it looks at `owed`, so there is neither a reply nor an exit. The reason in the code is that the installer relaunches the app. I keep this exactly and pass `Reply::None` for an update, so that dropping the request becomes a stated choice instead of a side effect of an early return. Whether that request deserves an answer is a separate question about behaviour, and I do not want to mix it into this rework.

The exit flag in `saved` follows from the same result. For a quit or a close, a reply of `Yes` ends the process, and `exit` is needed only when no reply goes out. With phase `{Saving, false}` and reason `Close`, `settle` returns `Reply::None`, so `exit` becomes true, as it does now. From `SaveFailed` there is never a reply, because `settle` checks for `Saving`, so a late successful save still sets `exit` when the reason is not `Update`.

`Anyway` goes through `settle` as well, although its guard admits only `SaveFailed` and a failed save has already answered its request. Passing `Reply::None` there has no effect on the result, but it means that these transitions no longer assign the phase by hand. The `exit` line below it keeps its comparison with `Reason::Update`.

Callers should notice nothing. The menu and the GTK quit code compare the answer of `on_termination_requested` with `TerminateAnswer::Now`, and the defaults still give `Now` when the page is not ready or the phase is `Done`. The comment in `termination_request` that explains the `Done` case goes away with its switch, so I carry its point over to `holds_request`. The comment at the top of the file gets a short paragraph that says where the shared rules are.

The existing tests already run `step` over individual cases, and that is the right level for pinning this down. The useful checks compare the whole `Quit` and the whole `Effects` for each input in each phase, with `reply_owed` both set and unset while `Saving`, and with `Update` as well as the other reasons. I would look most closely at `Saved` during an update with a reply owed, at `UpdateBegin` with `ready` false, and at `UpdateFailed` from `Done`, because a shared helper could most easily blur those three.

@@ -4,6 +4,10 @@
  * lock and then hands the resulting effects to apply. The request hooks turn those effects into
  * the direct answer for their caller. Until page_ready has been called, quit and close requests go
  * straight through, because nobody would answer "quit:save".
+ *
+ * The rules that several inputs share stand once each, in the helpers ahead of start_save: when a
+ * save may start, when a request waits for it, and what a waiting termination request is told when
+ * the save is left.
  */
 #include "quit/quit.hpp"
 
@@ -25,6 +29,32 @@
 
 namespace {
 
+// A save starts from Idle or after a failed one. A running save is joined instead, and one that is
+// done is not repeated.
+bool can_start_save(const Quit& s) {
+  return s.phase.kind == PhaseKind::Idle || s.phase.kind == PhaseKind::SaveFailed;
+}
+
+// Whether a quit or close request has to wait. In Done the save is over and nothing is left to wait
+// for, so the request goes through as it does before the page listens.
+bool holds_request(const Quit& s) { return s.ready && s.phase.kind != PhaseKind::Done; }
+
+// Moves to a phase other than Saving. Only Saving can owe a reply, so a termination request that
+// was told Later gets `answer` here, before reply_owed is cleared; Reply::None leaves it unanswered.
+Effects settle(Quit& s, PhaseKind next, Reply answer) {
+  Effects e;
+  if (s.phase.kind == PhaseKind::Saving && s.phase.reply_owed) e.reply = answer;
+  s.phase = {next, false};
+  return e;
+}
+
+// The app keeps running: a waiting termination request is refused and the window comes back.
+Effects stay_open(Quit& s, PhaseKind next) {
+  Effects e = settle(s, next, Reply::No);
+  e.show = true;
+  return e;
+}
+
 // Replaces the whole phase and the reason, so a retry after a failed save forgets the earlier
 // reason: a failed close followed by a quit saves as "quit".
 Effects start_save(Quit& s, Reason reason, bool reply_owed) {
@@ -38,20 +68,12 @@
 
 Effects termination_request(Quit& s) {
   Effects e;  // answered Now unless a save holds it
-  if (!s.ready) return e;
-  switch (s.phase.kind) {
-    case PhaseKind::Idle:
-    case PhaseKind::SaveFailed:
-      e = start_save(s, Reason::Quit, true);
-      break;
-    case PhaseKind::Saving:
-      // The running save keeps its reason, so a close that became a quit ends with the reply.
-      s.phase.reply_owed = true;
-      break;
-    case PhaseKind::Done:
-      // The effects are still the defaults, so the answer is Now: the save is over and nothing is
-      // left to wait for.
-      return e;
+  if (!holds_request(s)) return e;
+  if (can_start_save(s)) {
+    e = start_save(s, Reason::Quit, true);
+  } else {
+    // The running save keeps its reason, so a close that became a quit ends with the reply.
+    s.phase.reply_owed = true;
   }
   e.terminate = TerminateAnswer::Later;
   return e;
@@ -59,35 +81,24 @@
 
 Effects close_request(Quit& s) {
   Effects e;
-  if (!s.ready) return e;
-  switch (s.phase.kind) {
-    case PhaseKind::Idle:
-    case PhaseKind::SaveFailed:
-      e = start_save(s, Reason::Close, false);
-      break;
-    case PhaseKind::Saving:
-      // No second save starts; the window is only kept open until the running one ends.
-      break;
-    case PhaseKind::Done:
-      return e;
-  }
+  if (!holds_request(s)) return e;
+  // While a save runs no second one starts; the window is only kept open until that one ends.
+  if (can_start_save(s)) e = start_save(s, Reason::Close, false);
   e.prevent_close = true;
   return e;
 }
 
 Effects saved(Quit& s) {
   Effects e;
-  // Read before the phase is overwritten below, which clears reply_owed.
-  const bool owed = s.phase.kind == PhaseKind::Saving && s.phase.reply_owed;
   // SaveFailed is accepted too, so a save that succeeds after an earlier failure still ends the
   // process.
   if (s.phase.kind != PhaseKind::Saving && s.phase.kind != PhaseKind::SaveFailed) return e;
-  s.phase = {PhaseKind::Done, false};
-  if (s.reason == Reason::Update) return e;  // the installer relaunches the app
+  // After an update the installer relaunches the app, so there is neither a reply nor an exit.
+  const bool update = s.reason == Reason::Update;
+  e = settle(s, PhaseKind::Done, update ? Reply::None : Reply::Yes);
   // A waiting termination request ends the process through its reply, so exit is set only when
   // none is owed.
-  if (owed) e.reply = Reply::Yes;
-  else e.exit = true;
+  e.exit = !update && e.reply == Reply::None;
   return e;
 }
 
@@ -102,34 +113,25 @@
       return close_request(s);
     case Input::UpdateBegin:
       // Does not look at `ready`: the update install saves whether or not the page said it listens.
-      if (s.phase.kind == PhaseKind::Idle || s.phase.kind == PhaseKind::SaveFailed)
-        e = start_save(s, Reason::Update, false);
+      if (can_start_save(s)) e = start_save(s, Reason::Update, false);
       return e;
     case Input::Saved:
       return saved(s);
     case Input::SaveFailed:
       if (s.phase.kind != PhaseKind::Saving) return e;
-      e.show = true;
-      if (s.phase.reply_owed) e.reply = Reply::No;
-      s.phase = {PhaseKind::SaveFailed, false};
-      return e;
+      return stay_open(s, PhaseKind::SaveFailed);
     case Input::Anyway:
       if (s.phase.kind != PhaseKind::SaveFailed) return e;
-      s.phase = {PhaseKind::Done, false};
+      e = settle(s, PhaseKind::Done, Reply::None);  // the failure already answered any request
       // As after a successful save, an update moves to Done without exiting.
       e.exit = s.reason != Reason::Update;
       return e;
     case Input::UpdateFailed:
       if (s.phase.kind == PhaseKind::Idle) return e;
-      if (s.phase.kind == PhaseKind::Saving && s.phase.reply_owed) e.reply = Reply::No;
-      s.phase = {PhaseKind::Idle, false};
-      e.show = true;
-      return e;
+      return stay_open(s, PhaseKind::Idle);
     case Input::Reactivated:
       if (s.phase.kind != PhaseKind::Saving) return e;
-      if (s.phase.reply_owed) e.reply = Reply::No;
-      s.phase = {PhaseKind::Idle, false};
-      e.show = true;
+      e = stay_open(s, PhaseKind::Idle);
       e.cancelled = true;
       return e;
   }
